When the database stalls, requests that pass their deadline while still queued are answered with a failure, but their work stays in the queue until a worker is free to discard it. Everything that work captured, such as the bytes of a file to be written, stays in memory for as long as the stall lasts, and new requests keep adding to it. Queued work should be released when its deadline is handled, before its failure is reported, and no worker should begin a due request while others are being answered. Stopping the pool should also release queued work without blocking the workers.

The deadline is handled in `Expire`, on the io_context's thread. It walks `inFlight_` from the front, and for each request that is due it sets `settled`, stores true in `dropped`, counts it in `late_` and calls `done(false)`. It does not touch `queue_`. The task that belongs to the request keeps its `Work` until a worker pops it, sees `dropped` and moves on to the next one.

That is fine while workers keep popping, because a dropped task then costs one loop iteration. It fails in the situation deadlines exist for. If every worker sits inside a call that the database does not answer, nobody pops, and each expired task stays in `queue_` with everything its `Work` captured. A cloud file may be up to 1 MiB, and a queued file write probably carries those bytes in its capture. The hub keeps accepting requests meanwhile, so the queue grows with work that can never run.

Take one worker and a 5 s deadline. Request A is posted at 0 s and its statement hangs. At 1 s, 100 file writes of 1 MiB each are posted. When `Expire` handles them at about 6 s, the present lines answer all 100 with `done(false)` and leave 100 tasks in `queue_`, so roughly 100 MiB stays allocated until A's call returns. With the new lines the same pass leaves `queue_` without any of those tasks, and their captures are gone before the first of the 100 failures is reported.

The second weakness is in the order of that loop. `dropped` is stored for one request immediately before its own `done` runs. Suppose B and C are both due in the same pass and both still queued, and a worker becomes free while B's `done` is running. C is not marked yet, so the worker may begin it, although C is about to be reported as failed. If C is a write, it lands after its deadline for no good reason. Marking B and C before either `done` runs closes that window.

So I split `Expire` into three steps. The first scans `inFlight_` and marks each unsettled request whose `due` is not after `now`, stopping at the first unsettled one that is not yet due. The second takes the marked tasks out of `queue_`. The third is the existing answering loop, which now recognises a due request by `dropped` instead of comparing times again. A request posted from inside a `done` has `dropped` false, so it ends the loop and is left for a later pass.

Taking the tasks out does not need a search of the whole queue. `Post` appends to `inFlight_` and to `queue_` in the same order, always on the io_context's thread, and each request gets the same deadline on a steady clock. Workers take only from the front. The dropped tasks are therefore always at the front of `queue_`, and the search can end at the first task that is still wanted. Correctness now rests on that ordering, so I state it in a comment in `Post`, where somebody could break it.

An alternative is to clear the `Work` through `Pending` and leave an empty task in the queue. That would need a path from `Pending` to its task, and thus a change to the class declaration, and the queue would still grow during a stall. Another is to have the workers purge the queue when they wake, but in a stall the workers are exactly the threads that are not available. The io_context's thread already runs at the right moment, so it should do the cleaning.

Destroying the captures may take time, since it can mean freeing many large buffers, and it should not happen with `mutex_` held. The helper moves the tasks into a separate deque under the lock, and that deque is destroyed after the lock is released. `Stop` has the same awkwardness today: `queue_.clear()` runs all those destructors under the mutex, while a worker needs that mutex to see `stopping_`. There I swap the queue out and clear it after `notify_all`, still before the joins, because a join can wait a long time on a hanging call.

Releasing the work before `done(false)` changes an order that a caller could notice, so I checked whether it is safe. On the normal path the worker already sets `t.work = nullptr` before it posts the answer, so a `done` that receives true already has to cope with the work's captures being gone. A `done` that receives false now meets the same condition. The captures of expired queued work are now normally destroyed on the io_context's thread instead of on a worker, which callers should know if a capture cares about its thread.

The check of `dropped` in `RunWorker` has to stay. A worker can pop a task just before `Expire` marks it, or between the marking and the moment `Expire` takes the mutex. In both cases the task is no longer in `queue_` when the helper looks, and the worker's check is what may still keep it from running. The comment on that line says that the client already has its failure. This stops being true once marking comes before answering, so I reword it.

Two other cases follow from the loop. If a `done` calls `Stop`, the remaining requests must not be answered; they are still in `inFlight_` at that point rather than in a local list, and `Stop` probably empties it as part of its cleanup, so the loop ends. `late_` is still incremented once per request, right before its own `done`, so a `done` that reads the count gets the same number as today.

A test should block the only worker inside a piece of work, post more work that captures a `shared_ptr`, and run the io_context past the deadline. With the worker still blocked, a `weak_ptr` to that object should be expired by the time `done(false)` is called. A second test should make two queued requests due in one pass, free the worker from the first `done`, and check that the second piece of work never runs. A request posted from inside a failing `done` should still run normally once the worker is free.

@@ -2,12 +2,35 @@
  * Runs storage work on worker threads and brings the outcome back to the io_context's thread,
  * where a request is settled once, by its answer or by its deadline. Post records it in inFlight_
  * and queues the work; whichever of Finish and Expire comes first sets settled and calls done.
+ * Work still in queue_ at its deadline is taken out by Expire and destroyed unrun before any
+ * failure is reported, so expired work does not pile up while every worker waits for a stalled
+ * database.
  * Handlers posted by workers hold link_, so one that runs after Stop finds a null pool and does
  * nothing.
  */
 #include "src/platform/store/service/storage_pool.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gumo::store {
+
+namespace {
+
+// Takes the dropped tasks out of queue and returns them. Called with the queue's mutex held; the
+// caller destroys the result after releasing it, because what the work captured may be large.
+// Tasks are queued in deadline order, so the dropped ones are all at the front and the first one
+// still wanted ends the search.
+template <class Queue>
+Queue TakeDropped(Queue& queue) {
+  auto wanted = std::find_if(queue.begin(), queue.end(),
+                             [](const auto& task) { return !task.pending->dropped.load(); });
+  Queue taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(wanted));
+  queue.erase(queue.begin(), wanted);
+  return taken;
+}
+
+}  // namespace
 
 StoragePool::StoragePool(asio::io_context& io, std::vector<std::unique_ptr<HubStorage>> storages,
                          std::chrono::milliseconds deadline)
@@ -21,12 +44,15 @@
 void StoragePool::Stop() {
   if (!link_->pool) return;
   link_->pool = nullptr;
+  std::deque<Task> unrun;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    unrun.swap(queue_);
   }
   wake_.notify_all();
+  // Destroyed with mutex_ released, and before the joins, which may wait long for the database.
+  unrun.clear();
   // Joined with mutex_ released, because a waking worker must take it to see stopping_.
   for (auto& t : threads_) t.join();
   threads_.clear();
@@ -39,6 +65,8 @@
   auto p = std::make_shared<Pending>();
   p->done = std::move(done);
   p->due = Clock::now() + deadline_;
+  // inFlight_ and queue_ get the requests in the same order, which is deadline order. Expire and
+  // TakeDropped rely on it.
   inFlight_.push_back(p);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +86,9 @@
       t = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (t.pending->dropped.load()) continue;  // the client already has its failure
+    // Expire takes dropped tasks out of queue_, but it may mark one just before or just after this
+    // worker popped it. The request is answered by Expire either way.
+    if (t.pending->dropped.load()) continue;
     t.work(*storage);
     t.work = nullptr;  // what it captured goes now, before the answer is read on the other thread
     asio::post(io_, [link = link_, p = std::move(t.pending)] {
@@ -77,14 +107,32 @@
 
 void StoragePool::Expire() {
   Clock::time_point now = Clock::now();
+  // Every due request is marked before the first done runs, so that no worker begins one of them
+  // while another is being answered.
+  bool anyDue = false;
+  for (const auto& p : inFlight_) {
+    if (p->settled) continue;
+    // Deadlines rise along the deque, so the first unsettled request not yet due ends the scan.
+    if (p->due > now) break;
+    p->dropped.store(true);
+    anyDue = true;
+  }
+  if (anyDue) {
+    std::deque<Task> unrun;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unrun = TakeDropped(queue_);
+    }
+    // unrun goes here, with mutex_ released. As with an answer from a worker, what the work
+    // captured is gone before done runs.
+  }
   while (!inFlight_.empty()) {
     std::shared_ptr<Pending> p = inFlight_.front();
-    // Deadlines rise along the deque, so the first unsettled request not yet due ends the scan.
-    if (!p->settled && p->due > now) break;
+    // A request that was not marked above, such as one posted by a done below, ends the loop.
+    if (!p->settled && !p->dropped.load()) break;
     inFlight_.pop_front();
     if (p->settled) continue;
     p->settled = true;
-    p->dropped.store(true);
     ++late_;
     Done done = std::move(p->done);
     done(false);  // may post more work
